For every scan with two or more track points, the campaign overview reads the scan's table a second time while writing its rows, only to collect the line coordinates for campaign.kml and campaign.geojson. On long scans this repeats the parsing, and points and line come from separate reads. Write a scan's rows, points and line from one read. The contents of the three files must stay as they are, and memory must not grow with the length of the scan. A temporary file for a long track is acceptable; failing to create it may end the run, as a failed write does.

AddRows first calls WriteRows, which opens the scan's table and puts every row into campaign.csv and every track point into the two track files. When summary.track_points is at least 2, it then calls WriteLines, which opens the same table again, parses every row again and keeps only the coordinates. AddCampaignScan calls Summarize before both, which probably reads the whole table as well. So a scan with a track of two or more points is parsed three times before the next scan is added.

The second read in AddRows exists because of the order of the output. In KML and in GeoJSON the line comes after all points of its scan, so its coordinates cannot go into the track file while points are still being written there. WriteLines solves this by going back to the source. The coordinates are already at hand in WriteRows, though, because the row that passes ReadTrackPoint there is the same row that WriteLines looks for later.

The repeated read also has a small consistency cost. WriteLines opens the table independently, returns silently when the opening fails, and writes the line head before it has seen any point. If the table changed between the two reads, the points and the line of one scan could disagree, or a line could have no coordinates at all. I would not expect this in ordinary use, but one read makes the question disappear for these two files.

The simplest fix is to collect the coordinates in two strings during WriteRows and append them at the end. That breaks a promise the campaign header makes, namely that memory does not grow with the number of spectra. The strings therefore need a limit. The file already has one in kPiece, which is 1 << 16, or 65536 bytes, and the stream file layer offers scratch files meant for bytes that a file needs at its end.

So I hold the coordinates per track file in a HeldCoordinates, which is a CampaignOutput plus a flag that says whether its scratch file is open. SpillHeld does nothing while the text is shorter than kPiece. When the text reaches that size, it opens the scratch file once and moves the text there. ReleaseHeld appends what is held to the track file. Because most scans probably stay below the limit, they create no extra file at all.

Take a scan with three track points. Today WriteRows writes three placemarks and three point features, then WriteLines opens the table again, finds the three rows and writes three coordinates between head and tail. With the change, the three coordinates are in the held text when the table closes, with line.points at 3. WriteLines writes the heads, ReleaseHeld appends the text, and the tails follow. The bytes are the same and the second open is gone.

Now take a scan of 6000 points whose KML coordinates take 26 bytes each. After 2520 points the held text has 65520 bytes and stays in memory. Point 2521 brings it to 65546, so the scratch file is opened and takes that piece, and point 5042 sends a second one. The last 958 coordinates, 24908 bytes, are still in the text at the end. ReleaseHeld moves them to the scratch file, which then holds all 156000 bytes in order.

The order of the flushes in ReleaseHeld matters. The line head is still in track.text when ReleaseHeld is called, and AppendScratchFile writes straight to the stream file beneath that text. The pending text must therefore go out first, or the head would land after its own coordinates. Both Put calls with all set to true come before the copy for that reason. AppendScratchFile also discards the scratch file, so no cleanup is left to do here.

A scan with exactly one point needs care, since no line may be written for it. Today the track_points check in AddRows prevents it. I count the points as they are held and let AddRows test line.points instead, so the decision rests on the coordinates that are really there. The two counts should agree, because AddToSummary probably applies the same ReadTrackPoint test, but that is worth confirming. AddTrackPoint spills only from the second point on, so an open scratch file always belongs to a line that will be written.

The separators in GeoJSON need the same information as before. WriteLines passes a local first flag to AppendGeoJsonCoordinate. In AddTrackPoint the equivalent is line.points == 0, evaluated before the count goes up. The any_feature flag for the point features is unrelated to this and keeps its meaning across scans, since it belongs to the row files and not to the held line.

WriteRows would become crowded if it placed the columns, wrote the CSV row, wrote the points and held the coordinates in one body. I move the column placement into PlaceColumns, which takes the first table's header when there is none yet and returns where each of those columns stands in the current table. Its logic is unchanged: a column that the current table lacks keeps -1 and reads as empty. The work for one track point goes into AddTrackPoint, and the reading loop stays short.

There is one new way to fail. OpenScratchFile has no variant that reports failure to its caller, so a scratch file that cannot be created probably ends the run at once, naming the track file it serves. The comment in AddCampaignScan says that a file that cannot be made fails the batch only at its end, which remains true of the three row files but not of this one. I accept that, because a failed write to those files already ends the run in the middle of a batch, and I state the exception in the comment.

I also considered folding the Summarize pass into the same read. The colour and the readable flag are needed before the first row may be written, because AddRows returns early for a table that cannot be read to its end. Merging that pass would mean holding back all three outputs until the table ends, which copies far more data than it saves. The page is a different matter again, as its map probably needs the extent of all scans before any track can be drawn.

Tests should compare the three files byte for byte for scans with no point, one point and two points, and for a campaign where a scan without positions stands between two with tracks. One more case should have a track whose coordinates exceed 65536 bytes several times over. There I would check that the line has as many coordinates as the scan has points, in the same order, and that no temporary is left in the working folder. The callers in the batch driver use AddCampaignScan and EndCampaignFiles with the same arguments as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pieces gather in a string and go to their file once it holds this much.
+// Pieces gather in a string and go to their file, or to the scratch file
+// of a scan's line, once it holds this much.
 constexpr std::size_t kPiece = 1 << 16;
 
 CampaignOutput OpenOutput(FileWriter& writer, const std::string& path) {
@@ -29,6 +30,45 @@
 void CloseOutput(CampaignOutput& output) {
   Put(output, true);
   CloseStreamFile(output.file);
+}
+
+// The coordinates of a scan's line for one track file. The line stands
+// there after the scan's points, so they are held while the points are
+// written: in the text, and from a piece on in a scratch file.
+struct HeldCoordinates {
+  CampaignOutput output;
+  bool spilled = false;  // the scratch file is open
+};
+
+// A scan's line for both track files, gathered as its rows are read.
+struct HeldLine {
+  HeldCoordinates kml, geojson;
+  std::int64_t points = 0;
+};
+
+// Moves a full piece of what is held to the scratch file beside track's.
+void SpillHeld(FileWriter& writer, HeldCoordinates& held, const CampaignOutput& track) {
+  if (held.output.text.size() < kPiece) return;
+  if (!held.spilled) {
+    held.output.file = OpenScratchFile(writer, track.file.path);
+    held.spilled = true;
+  }
+  Put(held.output);
+}
+
+// Puts all that is held after what track has so far.
+void ReleaseHeld(HeldCoordinates& held, CampaignOutput& track) {
+  if (!held.spilled) {
+    track.text += held.output.text;
+    held.output.text.clear();
+    Put(track);
+    return;
+  }
+  // The text that waits for the track file comes before the scratch file's.
+  Put(held.output, true);
+  Put(track, true);
+  AppendScratchFile(track.file, held.output.file);
+  held.spilled = false;
 }
 
 std::string TablePath(const CampaignScan& scan) {
@@ -66,14 +106,12 @@
   return summary;
 }
 
-// Every row of the scan into campaign.csv, its columns put where the
-// first table had them; its points into the tracks.
-void WriteRows(CampaignRowFiles& out, const CampaignScan& scan, const ScanSummary& summary,
-               const std::string& name) {
-  TableReader table;
-  if (!OpenScanTable(table, scan)) return;
+// Where the columns of campaign.csv, which are the first table's, stand in
+// a table with this header; -1 for one it lacks. The first table's header
+// is written to campaign.csv here.
+std::vector<int> PlaceColumns(CampaignRowFiles& out, const std::vector<std::string>& header) {
   if (out.header.empty()) {
-    out.header = table.header;
+    out.header = header;
     out.csv.text += "scan";
     for (const std::string& column : out.header) {
       out.csv.text += ',';
@@ -83,10 +121,39 @@
   }
   std::vector<int> at(out.header.size(), -1);
   for (std::size_t i = 0; i < out.header.size(); ++i) {
-    for (std::size_t j = 0; j < table.header.size(); ++j) {
-      if (table.header[j] == out.header[i]) at[i] = static_cast<int>(j);
-    }
-  }
+    for (std::size_t j = 0; j < header.size(); ++j) {
+      if (header[j] == out.header[i]) at[i] = static_cast<int>(j);
+    }
+  }
+  return at;
+}
+
+// A track point of the scan into both track files, and its coordinates
+// into the line held for them; the row must be a track point.
+void AddTrackPoint(FileWriter& writer, CampaignRowFiles& out, HeldLine& line, const TableRow& row,
+                   const ScanSummary& summary, const std::string& name) {
+  AppendKmlPoint(out.kml.text, row, summary.columns, summary.colour);
+  AppendGeoJsonPoint(out.geojson.text, row, summary.columns, name, !out.any_feature);
+  out.any_feature = true;
+  Put(out.kml);
+  Put(out.geojson);
+  AppendKmlCoordinate(line.kml.output.text, row, summary.columns);
+  AppendGeoJsonCoordinate(line.geojson.output.text, row, summary.columns, line.points == 0);
+  ++line.points;
+  // A single point makes no line, so it never opens a scratch file.
+  if (line.points < 2) return;
+  SpillHeld(writer, line.kml, out.kml);
+  SpillHeld(writer, line.geojson, out.geojson);
+}
+
+// Every row of the scan into campaign.csv, its columns put where the
+// first table had them; its points into the tracks and into line, all in
+// one read of the table.
+void WriteRows(FileWriter& writer, CampaignRowFiles& out, HeldLine& line,
+               const CampaignScan& scan, const ScanSummary& summary, const std::string& name) {
+  TableReader table;
+  if (!OpenScanTable(table, scan)) return;
+  const std::vector<int> at = PlaceColumns(out, table.header);
   TableRow row;
   TrackPoint point;
   while (ReadTableRow(table, row)) {
@@ -98,34 +165,19 @@
     out.csv.text += "\r\n";
     Put(out.csv);
     if (summary.colour < 0 || !ReadTrackPoint(row, summary.columns, point)) continue;
-    AppendKmlPoint(out.kml.text, row, summary.columns, summary.colour);
-    AppendGeoJsonPoint(out.geojson.text, row, summary.columns, name, !out.any_feature);
-    out.any_feature = true;
-    Put(out.kml);
-    Put(out.geojson);
-  }
-  CloseTable(table);
-}
-
-// The line through the scan's points, in both track files at once.
-void WriteLines(CampaignRowFiles& out, const CampaignScan& scan, const ScanSummary& summary,
+    AddTrackPoint(writer, out, line, row, summary, name);
+  }
+  CloseTable(table);
+}
+
+// The line through the scan's points, in both track files, from the
+// coordinates held while the points were written.
+void WriteLines(CampaignRowFiles& out, HeldLine& line, const ScanSummary& summary,
                 const std::string& name) {
-  TableReader table;
-  if (!OpenScanTable(table, scan)) return;
   AppendKmlLineHead(out.kml.text, summary.colour);
   AppendGeoJsonLineHead(out.geojson.text, name, summary.colour);
-  TableRow row;
-  TrackPoint point;
-  bool first = true;
-  while (ReadTableRow(table, row)) {
-    if (!ReadTrackPoint(row, summary.columns, point)) continue;
-    AppendKmlCoordinate(out.kml.text, row, summary.columns);
-    AppendGeoJsonCoordinate(out.geojson.text, row, summary.columns, first);
-    first = false;
-    Put(out.kml);
-    Put(out.geojson);
-  }
-  CloseTable(table);
+  ReleaseHeld(line.kml, out.kml);
+  ReleaseHeld(line.geojson, out.geojson);
   AppendKmlLineTail(out.kml.text);
   AppendGeoJsonLineTail(out.geojson.text);
 }
@@ -148,13 +200,15 @@
   campaign.open = true;
 }
 
-void AddRows(CampaignRowFiles& out, const CampaignScan& scan, const ScanSummary& summary) {
+void AddRows(FileWriter& writer, CampaignRowFiles& out, const CampaignScan& scan,
+             const ScanSummary& summary) {
   if (!summary.readable) return;
   std::string name;
   AppendValidUtf8(name, scan.name);
   if (summary.colour >= 0) AppendKmlFolderHead(out.kml.text, name);
-  WriteRows(out, scan, summary, name);
-  if (summary.track_points >= 2) WriteLines(out, scan, summary, name);
+  HeldLine line;
+  WriteRows(writer, out, line, scan, summary, name);
+  if (line.points >= 2) WriteLines(out, line, summary, name);
   if (summary.colour >= 0) AppendKmlFolderTail(out.kml.text);
 }
 
@@ -206,14 +260,15 @@
 }  // namespace
 
 void AddCampaignScan(CampaignFiles& campaign, FileWriter& writer, const CampaignScan& scan) {
-  // Opened with the first scan, after its run; a file that cannot be made
-  // fails the batch only at its end, once every scan was converted and
-  // printed as without --overview.
+  // Opened with the first scan, after its run; one of these files that
+  // cannot be made fails the batch only at its end, once every scan was
+  // converted and printed as without --overview. The scratch file of a long
+  // line that cannot be made ends the run there, as a failed write does.
   OpenRowFiles(writer, campaign);
   if (!campaign.open) return;
   campaign.scans.push_back(scan);
   campaign.summaries.push_back(Summarize(scan, campaign.extent, campaign.colours));
-  AddRows(campaign.rows, scan, campaign.summaries.back());
+  AddRows(writer, campaign.rows, scan, campaign.summaries.back());
 }
 
 void EndCampaignFiles(CampaignFiles& campaign, FileWriter& writer) {
